Calculator functions cannot use PostScript radix numbers such as 16#FF or 2#1010. The tokenizer stops at the "#", so a function holding such a constant is refused. Bit masks are naturally written this way, so please read them as integers, for bases 2 to 36 and values that fit a 64-bit integer. Malformed radix numbers should still be refused.

A token that begins with a digit, a sign or a point goes to scanNumber, and readNumber then turns the scanned text into an integer or a real. Nothing there knows about "#". For "16#FF" the scanned text is "16", so NextPostScriptToken returns kPSTokenInteger with the value 16 and leaves the position on the "#". The next call falls through to the branch for bytes that no token starts with. By the contract of ParsePostScriptProgram, a text holding such a byte yields an empty program, so one hexadecimal mask costs the function all its instructions.

I want to handle this right after scanNumber, because by then the base has been scanned and the position stands on the "#". Letting scanNumber swallow the "#" and the digits would mix letters into a scan that treats "e" as an exponent mark. A separate helper, readRadixNumber, keeps decimal numbers on their present path: without a "#" at the position it returns false at once, and readNumber runs as before. std::from_chars already takes a base and accepts letters in both cases, so no digit table is needed.

With the helper, "16#FF" gives a single kPSTokenInteger with the value 255, and the position moves past the last "F". For "2#102" the base is 2 but the digit run is "102", of which from_chars reads only "10". Accepting that prefix would silently turn a typo into two numbers, so the whole run has to be consumed. When it is not, the helper changes neither the position nor the token. The caller then produces the integer 2 and meets the "#" next, exactly as it does today, so the refusal needs no error path of its own.

The same rule covers the other malformed forms. The base must be a plain decimal integer from 2 to 36, which rules out "+16#FF", "1.5#1" and "37#1". from_chars would accept a minus sign before the digits, but the run holds only digits and letters, so "16#-F" has an empty run and fails. A point or sign directly after the run also fails, because otherwise "16#1.5" would read as 1 followed by 0.5. A value beyond int64_t is refused too. A decimal integer of that size becomes a real, but a radix number denotes an integer bit pattern, and rounding it would spoil the mask. In the same spirit, 16#FFFFFFFF is 4294967295 and not -1, since the operands are 64 bits wide.

The token code and the instruction kind are the existing integer ones, so running the program should need no change. A test should pin 16#FF, 16#ff and 2#1010 as 255, 255 and 10, and 16#7FFFFFFFFFFFFFFF as the largest value accepted. It should also check that 2#102, 37#1, 16#, 16#-F, 16#1.5 and 16#8000000000000000 still leave the program empty. A radix number that ends exactly at the end of the text deserves a direct NextPostScriptToken case, because the text need not end in a zero byte.

@@ -136,6 +136,37 @@
     token.real = readReal(text);
 }
 
+// Reads the rest of a radix number such as "16#FF", whose base is already scanned. False, with the
+// position and the token untouched, when no "#" follows the base or the number is malformed or
+// beyond int64; a "#" left in place then refuses the program.
+bool readRadixNumber(PostScriptProgram& program, std::string_view baseText, PostScriptToken& token)
+{
+    if (program.position >= program.length || program.text[program.position] != '#')
+        return false;
+    int base = 0;
+    const char* const baseEnd = baseText.data() + baseText.size();
+    const auto [baseRead, baseError] = std::from_chars(baseText.data(), baseEnd, base);
+    if (baseError != std::errc() || baseRead != baseEnd || base < 2 || base > 36)
+        return false;
+    const uint64_t start = program.position + 1;
+    uint64_t next = start;
+    while (next < program.length && (isDigit(program.text[next]) || isLetter(program.text[next])))
+        ++next;
+    // A point or sign right behind the digits would otherwise start a number of its own.
+    if (next < program.length && isNumberStart(program.text[next]))
+        return false;
+    int64_t value = 0;
+    const char* const digitsEnd = program.text + next;
+    const auto [digitsRead, digitsError] = std::from_chars(program.text + start, digitsEnd, value, base);
+    // Example: in "2#102" only "10" is read, so the number is malformed.
+    if (digitsError != std::errc() || digitsRead != digitsEnd)
+        return false;
+    program.position = next;
+    token.kind = kPSIntegerInstruction;
+    token.integer = value;
+    return true;
+}
+
 } // namespace
 
 int32_t NextPostScriptToken(PostScriptProgram& program, PostScriptToken& token)
@@ -165,6 +196,8 @@
     if (isNumberStart(c)) {
         bool isReal = false;
         const std::string_view text = scanNumber(program, isReal);
+        if (readRadixNumber(program, text, token))
+            return kPSTokenInteger;
         readNumber(text, isReal, token);
         return token.kind == kPSRealInstruction ? kPSTokenReal : kPSTokenInteger;
     }
